The JSON report benchmark checks that our writer and nlohmann's give the same bytes, but only over messages with nothing to escape, and with the level always 0. So escaping is neither checked nor timed, although a JSON writer is easiest to get wrong there. Please let the benchmark also run over messages containing quotes, backslashes and tabs, at levels 0, 1 and 2, in both encodings and with both writers. The entries measured today must stay as they are. The benchmark names may change, and should say what each argument means.

The benchmark builds its entries from four message shapes, replaces each "#" with a number, and compares the two writers' output before it times anything. None of the four shapes contains a double quote, a backslash or a control character. Cyrillic text, "$" and "@" can all stand in a JSON string as they are. The comparison therefore passes without either writer escaping a character, and the timing covers only the path where text is copied through.

The level has the same weakness. Entries pushes every entry with a literal 0, while ReportEntry documents 0, 1 and 2. A writer that printed a constant 0 for the level would pass the check. JsonReport.h says that nlohmann::json gives the same bytes as the hand-written writer, and this benchmark is the natural place to back that statement up, so its input should exercise the parts where two writers could differ.

I want a second set of messages beside the common one, chosen by a third benchmark argument. Mixing escapes into the existing shapes would be shorter, but it would change what the current cases measure: the common shapes stand for a real run, and the cost next to the run's own time is only meaningful on them. With a separate set, argument value 0 still produces the same entries as now, with level 0 throughout, and value 1 shows what escaping costs.

The new shapes are made up for this purpose, and their comment should say so, because the existing ones are presented as the run's own. Each of the four contains quotes, and backslashes and tabs are spread among them. I keep to these three characters because they are what text quoted from a script most plausibly contains. The shapes use only ASCII and Russian letters, so Utf8ToCp1251 has no reason to put "?" in place of anything, and the Windows-1251 case carries the same messages as the UTF-8 one.

For the level, i % 3 is enough in the escaped set. There are four shapes and three levels, and since 4 and 3 have no common factor, every shape meets every level within twelve entries. The line rule stays the same: the fourth shape of either set takes i as its line, and the others take 0, which the writer prints as null. Both arrays have the same type and size, so Entries can pick one by reference and keep a single loop.

Two values of i show the difference. For i = 3 today the message is "Опкод заменён на Cleo-вариант опкода", with level 0 and line 3, and the common set keeps exactly that. For i = 7 today it is the same text with level 0 and line 7. In the escaped set, i = 7 gives the message Параметр "\7\" заменён на "7", with level 1 and line 7. In the JSON output each of its four quotes and two backslashes must have a backslash in front, and the level must read 1. For i = 0 the escaped message begins with a real tab, which has to come out as \t.

An enum class is better here than a bool for choosing the set, since the call in BM_JsonReport then reads in the same way as the encoding beside it. The third argument doubles the registered cases from four to eight. Three bare numbers in a benchmark name are hard to read, so I also give the arguments names: utf8, nlohmann and escaped. Names such as BM_JsonReport/0/1 then become BM_JsonReport/utf8:0/nlohmann:1/escaped:0. Anything that filters by the full old name would need the new one, but a third argument changes the names in any case.

The existing check needs no change. It compares the chosen writer with AppendJsonReportLine over whatever entries it is given, so the escaped cases are checked before they are timed, and a mismatch is reported through SkipWithError under a name that shows which set failed. The byte count comes from expected.size(), so it includes the escape characters of the new set. Throughput is then a fairer comparison between the two sets than milliseconds, because their messages differ in length.

No separate test is needed, since the comparison is itself the assertion. What it should pin down is that all eight cases run without the skip error, above all the two with nlohmann:1 and escaped:1. With nlohmann:0 the writer is compared with itself, so those cases only supply the timing. The comment at the top describes a single set of entries shaped like a long run's, which would no longer be true, so it has to describe both sets.

@@ -1,6 +1,8 @@
-// The JSON report's own writer against nlohmann::json's, over report entries shaped like the
-// ones of a 1,000,000-line run (about 87,000). Both give the same bytes, which is checked first;
-// what tells them apart is their time next to the run's own, a few hundred milliseconds.
+// The JSON report's own writer against nlohmann::json's, over two sets of about 87,000 report
+// entries, as many as a 1,000,000-line run makes: ones shaped like that run's, with nothing to
+// escape, and ones whose messages all hold characters that JSON escapes. Both writers give the
+// same bytes, which is checked first; what tells them apart is their time next to the run's
+// own, a few hundred milliseconds.
 #include "JsonReport.h"
 #include "TextEncoding.h"
 
@@ -25,19 +27,34 @@
     "Опкод заменён на Cleo-вариант опкода",
 };
 
-std::vector<ReportEntry> Entries(TextEncoding encoding) {
+// Messages made up to hold what JSON has to escape: quotes in each, backslashes and tabs in
+// some. "#" stands for a number here too.
+constexpr std::array<std::string_view, 4> kEscapedShapes = {
+    "\tСтрока \"TEXT_#\" оставлена без изменений",
+    "Файл \"CLEO\\script#.cs\"\tне найден",
+    "Найдена метка \"@T#\"\tс номером #",
+    "Параметр \"\\#\\\" заменён на \"#\"",
+};
+
+// The messages of the entries: kShapes, all at level 0, or kEscapedShapes, at the levels 0, 1
+// and 2 in turn. Three levels over four shapes bring every shape to every level.
+enum class MessageKind { Common, Escaped };
+
+std::vector<ReportEntry> Entries(TextEncoding encoding, MessageKind kind) {
+    const auto& shapes = kind == MessageKind::Escaped ? kEscapedShapes : kShapes;
     std::vector<ReportEntry> entries;
     entries.reserve(kEntries);
     for (std::size_t i = 0; i < kEntries; ++i) {
         std::string message;
-        for (const char c : kShapes[i % kShapes.size()]) {
+        for (const char c : shapes[i % shapes.size()]) {
             message += c == '#' ? std::to_string(i % 4000) : std::string(1, c);
         }
         if (encoding == TextEncoding::Windows1251) {
             message = Utf8ToCp1251(message);
         }
-        const int line = i % kShapes.size() == 3 ? static_cast<int>(i) : 0;
-        entries.push_back({std::move(message), 0, line});
+        const int level = kind == MessageKind::Escaped ? static_cast<int>(i % 3) : 0;
+        const int line = i % shapes.size() == 3 ? static_cast<int>(i) : 0;
+        entries.push_back({std::move(message), level, line});
     }
     return entries;
 }
@@ -60,11 +77,13 @@
     return out;
 }
 
-// The first argument is 1 for a UTF-8 run, the second 1 for nlohmann's writer.
+// The first argument is 1 for a UTF-8 run, the second 1 for nlohmann's writer, the third 1 for
+// the messages with characters to escape.
 void BM_JsonReport(benchmark::State& state) {
     const auto encoding = state.range(0) == 1 ? TextEncoding::Utf8 : TextEncoding::Windows1251;
     const auto format = state.range(1) == 1 ? NlohmannLine : cli::AppendJsonReportLine;
-    const std::vector<ReportEntry> entries = Entries(encoding);
+    const auto kind = state.range(2) == 1 ? MessageKind::Escaped : MessageKind::Common;
+    const std::vector<ReportEntry> entries = Entries(encoding, kind);
     const std::string expected = Report(entries, encoding, cli::AppendJsonReportLine);
     if (Report(entries, encoding, format) != expected) {
         state.SkipWithError("the writers give different bytes");
@@ -76,7 +95,10 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(expected.size()));
 }
-BENCHMARK(BM_JsonReport)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonReport)
+    ->ArgNames({"utf8", "nlohmann", "escaped"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
